The unattended-run tests lean on the record file, but their helpers let a damaged one through. A half-written last line is silently discarded, a wrong line ending is cut off unseen, and a sample line missing a channel's value still counts as having no gap. The stopped-receive test would even pass on an empty record, and the stalled-line test waits for the sampling timer alone although it speaks of both. Tighten these checks, and also cover a record folder that disappears twice within one run. Lost measurements are exactly what these tests must catch.

These tests judge an unattended run mostly by the record it leaves, so the helpers that read the record decide what can be noticed. recordLines splits the file at each line feed, drops the last piece and chops one character off every remaining line. That is right only if the file ends in a line feed and each line ends in CR LF, and neither assumption is checked. expectNoGap then compares the stamps of neighbouring lines and looks at nothing after the first 15 characters.

Take a file holding "set.khd\r\n20240105/143022;0;0" with no line end. Today the last piece, which is the broken sample, is thrown away, and the caller gets a list with just "set.khd". With the new check the last piece has to be empty, so the test fails and prints the fragment. RecordFile promises that a failed append never leaves half a line, and this helper is the natural place to hold it to that. The same goes for the carriage return: I check that it is there before chopping, because otherwise the chop eats a real character.

The second example is a sample line "20240105/143023;0;0;" in a run of three channels. Its stamp may follow its predecessor by one second, so expectNoGap accepts it today. A full line is a stamp and three values, each followed by a semicolon, which makes four semicolons; this one has three and will be reported. The loop therefore has to start at index 1, because the first sample line needs the field check too, while the stamp comparison still begins at index 2, where there is an earlier sample. The callers of expectNoGap probably all load the three-channel set, so I write the number 4 directly and add no parameter for a channel count that no test varies.

expectNoGap also says nothing when there is nothing to compare. In the stopped-receive test its argument comes straight from recordLines with no size check, so an empty record passes. That test holds its box until both timers have ticked six more times, so the record must hold the header and at least six samples. I assert seven lines there before looking for gaps. I prefer this to a minimum inside the helper, because the right number depends on how long each test holds its box, and because a fatal assertion in the test body stops the test itself, whereas one in a helper only leaves the helper.

The stalled-line test waits until the sampling timer has ticked 12 times and never asks about the poll timer, although its name says that neither timer is held up. The fixture already counts the poll timer's ticks in polls, so the wait can require 12 from each. The two timers run at similar rates, so this hardly lengthens the test, and a stuck poll timer would run into the guard in waitUntil and fail.

A record folder that disappears again after the first loss has been made good is a different path from a single loss: the engine has to leave its failing state, enter it again, and make the file anew a second time. I drive that case by hand with tmSamplingTimer and move the clock one second after each sample. Real timers would make the number of kept lines depend on scheduling, and then the exact content could not be pinned.

The clock starts at 14:30:22. The first loss takes the samples at 22 and 23, and the one at 24 finds the folder back. The second loss takes 25 and 26, and 27 is written after the folder returns. In each round two lines must be waiting while the folder is gone and none after the third sample. Deleting the folder also deletes what was written in the first round, so the final file holds "set.khd" and the three samples from 143025 to 143027. No channel has answered, so each records "0;0;0;".

I leave the number of error boxes out of the new case. Whether a second loss raises its own box is a question about the window, not about the record, and it would still have to be checked. Everything here stays within the tests, so the program itself behaves as before.

@@ -37,18 +37,27 @@
         });
     }
     [[nodiscard]] int heldBoxes() const { return held ? held->held : 0; }
+    // The record file's lines without their ends; every line, the last one
+    // too, must end in CR LF.
     [[nodiscard]] QList<QByteArray> recordLines(const QString& path) const
     {
         QList<QByteArray> lines = readBytes(path).split('\n');
+        EXPECT_TRUE(lines.last().isEmpty()) << "half a line at the end: " << lines.last().toStdString();
         lines.removeLast();
-        for (QByteArray& l : lines)
+        for (QByteArray& l : lines) {
+            EXPECT_TRUE(l.endsWith('\r')) << "no CR before the LF: " << l.toStdString();
             l.chop(1);
+        }
         return lines;
     }
-    // Every sample line's stamp is one second after the one before.
+    // Every sample line holds its stamp and three values, and its stamp is
+    // one second after the one before.
     static void expectNoGap(const QList<QByteArray>& lines)
     {
-        for (qsizetype i = 2; i < lines.size(); ++i) {
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].count(';'), 4) << "line " << i + 1 << ": " << lines[i].toStdString();
+            if (i == 1)
+                continue; // the line before it is the header
             const auto t0 = QDateTime::fromString(QString::fromLatin1(lines[i - 1].left(15)), "yyyyMMdd/HHmmss");
             const auto t1 = QDateTime::fromString(QString::fromLatin1(lines[i].left(15)), "yyyyMMdd/HHmmss");
             EXPECT_EQ(t0.secsTo(t1), 1) << "line " << i + 1 << ": " << lines[i].toStdString();
@@ -84,6 +93,32 @@
     EXPECT_EQ(dialogs.errors.size(), 1);
 }
 
+// The folder goes again once the first loss is made good: the file is made
+// anew a second time and holds every line since the folder last went.
+TEST_F(UnattendedRun, ARecordFolderLostTwiceInOneRunKeepsEveryLineSinceTheLastLoss)
+{
+    open();
+    load(threeChannelSet());
+    start();
+    const auto sample = [this] {
+        window->tmSamplingTimer();
+        now = now.addSecs(1);
+    };
+    for (const int loss : {1, 2}) {
+        SCOPED_TRACE(loss);
+        ASSERT_TRUE(QDir(MonitorDir()).removeRecursively());
+        sample();
+        sample();
+        EXPECT_EQ(window->engine().unwrittenLines(), 2);
+        ASSERT_TRUE(QDir().mkpath(MonitorDir()));
+        sample();
+        EXPECT_EQ(window->engine().unwrittenLines(), 0);
+    }
+    EXPECT_EQ(recordLines(recordPath()),
+              (QList<QByteArray>{"set.khd", "20240105/143025;0;0;0;", "20240105/143026;0;0;0;",
+                                 "20240105/143027;0;0;0;"}));
+}
+
 TEST_F(UnattendedRun, APulledControllerWhileTheBoxWaitsIsZeroedNotRecordedAsItsLastValue)
 {
     VanishingDevice device;
@@ -118,7 +153,7 @@
     ASSERT_EQ(::tcflow(held, TCOOFF), 0);
     start();
     runTimers();
-    ASSERT_TRUE(waitFor([&] { return samples->count() >= 12; }));
+    ASSERT_TRUE(waitFor([&] { return polls->count() >= 12 && samples->count() >= 12; }));
     window->bbtStartClick();
     ::tcflow(held, TCOON);
     ::close(held);
@@ -146,7 +181,9 @@
     EXPECT_EQ(dialogs.errors, QStringList{"ReadFile function failed"});
     EXPECT_EQ(logLines().filter("[수신 중단] ReadFile function failed — 포트를 다시 엽니다").size(), 1);
     window->bbtStartClick();
-    expectNoGap(recordLines(recordPath()));
+    const QList<QByteArray> lines = recordLines(recordPath());
+    ASSERT_GE(lines.size(), 7) << "the header and a line for every tick of the held box";
+    expectNoGap(lines);
     (void)line.readAvailable();
     QByteArray sent;
     ASSERT_TRUE(waitFor([&] { return !(sent = tick()).isEmpty(); })); // once the last request has timed out
